An active instream right with an unusable station number, or with a station whose river node is unusable, stops the run with a message that doesn't name the right. The log should identify the right and the bad value so the user can correct the input.

ifrrig takes nf from ifr.iifrco(l2) and uses it at once as the index of ifr.ifrsta. An nf outside that table is caught by the checked array access, whose message gives an array, an index and its bounds. A user then has to work out which of many rights carries the bad number. The node ifcd has the same problem: dnmfso2 stops on node 0 but is only told "Ifrrig" as the caller, so its message cannot name the right or the station.

I test both values in ifrrig, because l2 is known here and cid.cisfwr(l2) gives the right's identifier. Passing a longer caller name to dnmfso2 is no real alternative: the parameter holds 12 characters, and it would not help with nf. The log lines go out through io::writeList, and stopPrimitive ends the run, since it expects the problem lines to be in the log already.

The placement matters. The station test has to come before ifr.ifrsta(nf) is read. The node test belongs inside the branch that needs the node: a right asking for less than 0.001 cfs, or one whose ifrrsw is 0, skips the search today even when its node is 0, and that must not become a stop. For nf I use the table's own within, so the new stop replaces only accesses that already fail. For ifcd I reject values below 1 or above avail.ubound(), which have no valid place in the search.

With iifrco(l2) = 0, the present code probably ends in a bounds error on ifrsta at index 0, assuming that table starts at 1. The new code logs the right's identifier and iifrco = 0, then stops in Ifrrig. With a valid, switched-on station, ifrsta(nf) = 0 and 5 cfs asked for, dnmfso2 stops today naming only Ifrrig; the new lines log the right, the station's name and number, and ifrsta = 0. A test should pin down both stops, and also that the second right still passes quietly once ifrrsw is 0.

@@ -24,6 +24,14 @@
 
     // Steps 1 and 2: the station, its node and the amount asked for.
     const int nf = ifr.iifrco(l2);
+    // A station number outside the station table ends the run, naming the right.
+    if (!ifr.ifrsta.within(nf)) {
+        io::writeLine(nlog, "");
+        io::writeList(nlog, "  Ifrrig; Problem with instream right ", cid.cisfwr(l2));
+        io::writeList(nlog, "          its station number is not valid, iifrco = ", nf);
+        io::writeList(nlog, "          the station table goes up to ", ifr.ifrsta.ubound());
+        stopPrimitive("Ifrrig");
+    }
     const int ifcd = ifr.ifrsta(nf);
     const float aloifr = std::min(ifr.dcrifr(l2) - ifr.divi(l2), ifr.flowrq(nf));
     float actwrq = 0.0f;
@@ -32,6 +40,15 @@
 
     // Steps 3 to 7: the least flow over the reach reserved, and the call location when short.
     if (!(aloifr < 0.001f || ifr.ifrrsw(nf) == 0)) {
+        // A station without a valid river node has no reach to search: the run ends here.
+        if (ifcd < 1 || ifcd > avail.ubound()) {
+            io::writeLine(nlog, "");
+            io::writeList(nlog, "  Ifrrig; Problem with instream right ", cid.cisfwr(l2));
+            io::writeList(nlog, "          at station ", name1.xfrnam1(nf), nf);
+            io::writeList(nlog, "          its river node is not valid, ifrsta = ", ifcd);
+            io::writeList(nlog, "          the river node table goes up to ", avail.ubound());
+            stopPrimitive("Ifrrig");
+        }
         const int ndns = ifr.ndnifs(nf);
         dnmfso2(ind.maxsta, avail, sy2.idncod, ifcd, ndns, imcd, "Ifrrig");
         availx = avail(imcd);
